The arena evolution tests look at only part of what a run writes. A best-individual file is checked for having one line, not for holding the genome that scored best. The logged average is never compared with the scores. The three links are compared by their generation logs alone, although the bred populations matter just as much. No test shows that a run repeats for its seed, or that its start population comes from that seed. Please have every run's files checked against each other, compare whole runs across the links, and cover seed repeatability.

The first test reads every population file, the run log, the best-individual files and the generation logs, but it checks most of them for shape only. The best file of a generation must contain one line, and nothing ties that line to the individual that earned the best fitness. The run log's `best` is compared with the highest logged fitness, while its `average`, which `RunLog` reads as well, is never used.

The other two tests look at less. The seed test reads the run log and compares its first and last `best`. The link test keeps only the records of the generation logs and compares those. The populations that its runs breed are never opened, although those files decide what the next generation does.

Two examples show the gap. Suppose individual 4 scores 0.702, individual 2 scores 0.431, and `best000.ind` holds the genome of individual 2. The file has one line, so the present check passes. With the new check, the only row equal to the highest value is row 4, the genome line of slot 4 differs from the saved line, and the test fails.

The second example concerns the average. If the six fitness values of a generation have a mean of 0.550 and the run log says 0.650, the test passes today because only the maximum is compared. The new comparison allows a difference of 0.0015, so a difference of 0.1 is reported.

The natural place for these checks is one fixture step that runs to the end, requires the end notice without error lines, reads the files and checks them. I call it `RunAndRead`, and it fills a `RunFiles` with the raw population and best-individual texts, the log records and the run-log lines. Every test that runs an evolution then gets the same scrutiny, where copying the longer loop of the first test into the others would let the copies drift apart.

The expected size, generations, epochs and cycles stay arguments of that step. I could read them back from the `EvoModel`, but then a driver that changed its own settings would also change the expectation. The first test already states 100 cycles for a 10 s lifetime, and the link test's 5 s lifetime gives 50 cycles at the same 100 ms step.

The best-individual check has one trap. The generation log writes fitness with three decimals, so 0.6124 and 0.6116 both appear as 0.612, and the log alone cannot tell which individual the driver considered best. I therefore accept the genome of any row that equals the highest logged value. The true best always rounds to that value, so the check cannot fail on a tie, and it still rejects a genome from a lower row.

That check relies on population file g holding the individuals in the order in which generation g evaluates them. `PrepareContinuation` can continue a run from its last population file with the random numbers recorded for that generation, so the file is most probably exactly the evaluated population. The genome line has the same format in an individual file and in a population file, since `Individual::WriteToFile` writes the genome line into an open file, so comparing the text is enough.

The tolerances follow from the rounding. The mean of epoch values that are each off by at most 0.0005, compared with a fitness that is itself off by at most 0.0005, can differ by 0.001, so 0.0011 leaves a little room for floating point. For the average I reuse the 0.0015 that already serves the maximum.

For whole runs I add `ExpectSameRun`, which compares the run-log values, the log records, the best individuals and every population, including the last one, which is bred but not evaluated. That last file is where a difference hidden by the three decimals could first show: two links might log the same 0.612 in generation 1 and still breed different parents. Population texts are compared with `EXPECT_TRUE` and a file number, because printing long genomes helps nobody.

I compare parsed log records and not the raw log files. The legend around the records may contain text that is not a property of the evolution, and I do not want the tests to depend on it. The population and best-individual files consist only of numbers the run determines, so they are compared as bytes.

Seed repeatability needs a test of its own. The comments state that lockstep runs repeat exactly and that a run draws its start population from its seed, but nothing would notice if the run used the population drawn beforehand. The second run of the new test therefore reseeds `RandomTools` and draws another population before it starts. Its files must still equal those of the first run, and its `000.pop` must differ from the population that was drawn beforehand. A third run with the next seed must start from other genomes and score differently, so that a driver ignoring the seed is caught too.

This test uses the in-process link. `SimulatedArena` promises that a lockstep run repeats for a seed, and the link test already ties that link to the pseudo-terminal, so starting more child processes would prove nothing further. The opposite case, a population loaded by the user, fits into the first test: it already saves `start.pop` and loads it, so it only has to require that `000.pop` has the same content.

No existing check may be lost in the move. The file headers, line counts, cycles, fitness ranges, the missing best file after the last generation and the six rows of the seed test are all covered by the shared step. The robot log still has to be closed before it is read, so `SetObserveRobot(false, ...)` stays directly after the run and before the early return.

@@ -2,6 +2,7 @@
 // plays a Khepera in lockstep mode behind a pseudo-terminal, and the
 // evolution driver evolves perceptrons for the "Infrared Braitenberg"
 // experiment through the real Serial Port link, as a user would run it.
+// The files of every run are checked against each other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,77 @@
     IN_PROCESS,     // the "Simulated arena" link
     OVER_BLUETOOTH  // the Bluetooth link to moravel-arena --hci
 };
+
+// What a run left in its output directory, in generation order.
+struct RunFiles
+{
+    std::vector<std::string> populations;               // 000.pop and on; the last one is not evaluated
+    std::vector<std::string> bestIndividuals;           // best000.ind and on
+    std::vector<std::vector<std::vector<double>>> logs; // the records of generation0.log and on
+    std::vector<GenerationResult> runLog;               // the lines of evorun.log
+};
+
+// Checks that the files of generation `g` agree with each other: the log's
+// records are complete, the run log gives their maximum and their mean, and
+// the best-individual file holds the genome that scored the maximum.
+void ExpectConsistentGeneration(const RunFiles& files, int g, unsigned size, unsigned epochs, unsigned cycles)
+{
+    SCOPED_TRACE("generation " + std::to_string(g));
+    const std::vector<std::string> population = batchtest::SplitLines(files.populations[g]);
+    const std::vector<std::string> saved = batchtest::SplitLines(files.bestIndividuals[g]);
+    const std::vector<std::vector<double>>& rows = files.logs[g];
+    ASSERT_EQ(size + 1u, population.size());
+    ASSERT_EQ(1u, saved.size());
+    ASSERT_EQ(size, rows.size());
+    double best = 0, sum = 0;
+    for (unsigned k = 0; k < size; ++k)
+    {
+        // "k", the cycles of each epoch, the fitness of each epoch, their mean.
+        const std::vector<double>& row = rows[k];
+        ASSERT_EQ(2 * epochs + 2, row.size());
+        EXPECT_EQ(k, row[0]);
+        double epochSum = 0;
+        for (unsigned e = 0; e < epochs; ++e)
+        {
+            EXPECT_EQ(cycles, row[1 + e]);
+            epochSum += row[1 + epochs + e];
+        }
+        for (unsigned f = 1 + epochs; f < row.size(); ++f)
+        {
+            EXPECT_GE(row[f], 0.0);
+            EXPECT_LE(row[f], 1.0);
+        }
+        EXPECT_NEAR(epochSum / epochs, row.back(), 0.0011) << "individual " << k;
+        best = std::max(best, row.back());
+        sum += row.back();
+    }
+    EXPECT_EQ(g, files.runLog[g].generation);
+    EXPECT_NEAR(best, files.runLog[g].best, 0.0015);
+    EXPECT_NEAR(sum / size, files.runLog[g].average, 0.0015);
+    // The log rounds to three decimals, so several individuals may show the
+    // maximum; the saved genome is that of one of them.
+    bool found = false;
+    for (unsigned k = 0; k < size; ++k)
+        found = found || (rows[k].back() == best && population[k + 1] == saved[0]);
+    EXPECT_TRUE(found) << "the saved individual is none of those that scored " << best;
+}
+
+// Checks that two runs wrote the same results, genomes included.
+void ExpectSameRun(const RunFiles& expected, const RunFiles& actual, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.runLog.size(), actual.runLog.size());
+    ASSERT_EQ(expected.populations.size(), actual.populations.size());
+    for (size_t g = 0; g < expected.runLog.size(); ++g)
+    {
+        EXPECT_EQ(expected.runLog[g].average, actual.runLog[g].average) << "generation " << g;
+        EXPECT_EQ(expected.runLog[g].best, actual.runLog[g].best) << "generation " << g;
+        EXPECT_EQ(expected.logs[g], actual.logs[g]) << "generation " << g;
+        EXPECT_TRUE(expected.bestIndividuals[g] == actual.bestIndividuals[g]) << "best individual " << g;
+    }
+    for (size_t g = 0; g < expected.populations.size(); ++g)
+        EXPECT_TRUE(expected.populations[g] == actual.populations[g]) << "population " << g;
+}
 
 // A Khepera behind the arena, reached through the Serial Port link at the
 // arena's link path (or another RunLink), with the "Infrared Braitenberg" experiment and the
@@ -157,6 +229,35 @@
         return errors;
     }
 
+    // Runs to the end without an error and reads the run's files into
+    // `files` (empty before), checked to be complete and consistent.
+    void RunAndRead(unsigned size, int generations, unsigned epochs, unsigned cycles, RunFiles* files)
+    {
+        RunToEnd();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(status.Has("Evolution finished.")) << status.Dump();
+        EXPECT_TRUE(ErrorLines().empty()) << status.Dump();
+        files->runLog = RunLog(Out("evorun.log"));
+        ASSERT_EQ((size_t)generations, files->runLog.size());
+        for (int g = 0; g <= generations; ++g)
+        {
+            files->populations.push_back(TempDir::Read(Out(wxString::Format("%03d.pop", g))));
+            const std::vector<std::string> population = batchtest::SplitLines(files->populations[g]);
+            ASSERT_EQ(size + 1u, population.size()) << g;
+            EXPECT_EQ(std::to_string(size) + " " + std::to_string(g), population[0]);
+        }
+        for (int g = 0; g < generations; ++g)
+        {
+            files->bestIndividuals.push_back(TempDir::Read(Out(wxString::Format("best%03d.ind", g))));
+            files->logs.push_back(Records(Out(wxString::Format("generation%d.log", g))));
+            ExpectConsistentGeneration(*files, g, size, epochs, cycles);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(wxFileExists(Out(wxString::Format("best%03d.ind", generations))));
+    }
+
     CaptureStatus status;
     TempDir dir;
     std::string link;
@@ -212,49 +313,16 @@
     ASSERT_EQ(0, evo->LoadPopulation(dir.File("start.pop")));
     settings->SetObserveRobot(true, dir.File("robot.log"));
 
-    RunToEnd();
+    RunFiles files;
+    RunAndRead(size, generations, epochs, cycles, &files);
     settings->SetObserveRobot(false, wxString());
-    ASSERT_TRUE(status.Has("Evolution finished.")) << status.Dump();
-    EXPECT_TRUE(ErrorLines().empty()) << status.Dump();
-
-    // Every generation's files.
-    for (int g = 0; g <= generations; ++g)
-    {
-        const std::vector<std::string> pop = batchtest::SplitLines(TempDir::Read(Out(wxString::Format("%03d.pop", g))));
-        ASSERT_EQ(size + 1u, pop.size()) << g;
-        EXPECT_EQ(std::to_string(size) + " " + std::to_string(g), pop[0]);
-    }
-    const std::vector<GenerationResult> runLog = RunLog(Out("evorun.log"));
-    ASSERT_EQ(generations, runLog.size());
-    std::vector<std::vector<std::vector<double>>> generationLogs;
-    for (int g = 0; g < generations; ++g)
-    {
-        EXPECT_EQ(g, runLog[g].generation);
-        EXPECT_EQ(1u, batchtest::SplitLines(TempDir::Read(Out(wxString::Format("best%03d.ind", g)))).size()) << g;
-        // "k cycles0 cycles1 fitness0 fitness1 fitness" per individual.
-        const std::vector<std::vector<double>> rows = Records(Out(wxString::Format("generation%d.log", g)));
-        ASSERT_EQ(size, rows.size()) << g;
-        double best = 0;
-        for (unsigned k = 0; k < rows.size(); ++k)
-        {
-            ASSERT_EQ(6u, rows[k].size());
-            EXPECT_EQ(k, rows[k][0]);
-            EXPECT_EQ(cycles, rows[k][1]);
-            EXPECT_EQ(cycles, rows[k][2]);
-            for (int f = 3; f < 6; ++f)
-            {
-                EXPECT_GE(rows[k][f], 0.0);
-                EXPECT_LE(rows[k][f], 1.0);
-            }
-            best = std::max(best, rows[k][5]);
-        }
-        EXPECT_NEAR(best, runLog[g].best, 0.0015);
-        generationLogs.push_back(rows);
-    }
-    EXPECT_FALSE(wxFileExists(Out(wxString::Format("best%03d.ind", generations))));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(TempDir::Read(dir.File("start.pop")) == files.populations[0])
+        << "the run did not start from the loaded population";
 
     // The standing robot scores 0.5 in every cycle: no speed, fully straight.
-    EXPECT_EQ((std::vector<double>{0, 100, 100, 0.5, 0.5, 0.5}), generationLogs[0][0]);
+    EXPECT_EQ((std::vector<double>{0, 100, 100, 0.5, 0.5, 0.5}), files.logs[0][0]);
 
     // The robot log holds the wheel speeds the robot measured, one record per
     // reflex cycle and per network cycle. Each epoch's fitness is the mean of
@@ -264,7 +332,7 @@
     ASSERT_EQ((size_t)generations * size * epochs * perEpoch, speeds.size());
     std::vector<double> epochFitness;
     ExpectEpochFitnessFromTheSpeeds(
-        speeds, generationLogs, size, epochs, reflexCycles, cycles,
+        speeds, files.logs, size, epochs, reflexCycles, cycles,
         [](double l, double r) {
             return ObstacleAvoidanceCycleFitness(l, r, KheperaExperiment::DEFAULT_MOTOR_SCALE);
         },
@@ -286,7 +354,7 @@
     }
     EXPECT_GT(driving, 0);
     EXPECT_GT(blocked, 0);
-    EXPECT_LT(generationLogs[0][1][5], 0.9) << "driving at 16 units or more would score 0.92 or more";
+    EXPECT_LT(files.logs[0][1][5], 0.9) << "driving at 16 units or more would score 0.92 or more";
 }
 
 class ArenaEvolutionSeeds : public ArenaEvolutionTest, public ::testing::WithParamInterface<unsigned>
@@ -304,15 +372,14 @@
     SetUpRun(GetParam(), 10, 6, 10, 1);
     if (HasFatalFailure())
         return;
-    RunToEnd();
-    ASSERT_TRUE(status.Has("Evolution finished.")) << status.Dump();
-    EXPECT_TRUE(ErrorLines().empty()) << status.Dump();
-    const std::vector<GenerationResult> runLog = RunLog(Out("evorun.log"));
-    ASSERT_EQ(6u, runLog.size());
+    RunFiles files;
+    RunAndRead(10, 6, 1, 100, &files);
+    if (HasFatalFailure())
+        return;
     std::string trace;
-    for (const GenerationResult& row : runLog)
+    for (const GenerationResult& row : files.runLog)
         trace += std::to_string(row.best) + " ";
-    EXPECT_GT(runLog.back().best, runLog.front().best + 0.02) << "best per generation: " << trace;
+    EXPECT_GT(files.runLog.back().best, files.runLog.front().best + 0.02) << "best per generation: " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArenaEvolutionSeeds, ::testing::Values(2u, 3u, 4u));
@@ -321,38 +388,70 @@
 // The in-process link plays the same firmware on the same world, and the
 // Bluetooth link carries the same protocol through the arena's simulated
 // module: a run through either scores every epoch of every individual
-// exactly as the same run over the pseudo-terminal does.
+// exactly as the same run over the pseudo-terminal does, and so saves the
+// same best individuals and breeds the same populations.
 TEST_F(ArenaEvolutionTest, TheInProcessArenaAndTheBluetoothLinkScoreEveryEpochAsThePseudoTerminalDoes)
 {
     const unsigned seed = 4;
     const RunLink links[] = {OVER_PTY, IN_PROCESS, OVER_BLUETOOTH};
     const char* const names[] = {"pty", "inprocess", "bluetooth"};
-    std::vector<std::vector<std::vector<double>>> logs[3];
+    RunFiles files[3];
     for (int l = 0; l < 3; ++l)
     {
+        SCOPED_TRACE(names[l]);
         SetUpRun(seed, 6, 2, 5, 2, links[l], names[l]);
         if (HasFatalFailure())
             return;
-        RunToEnd();
-        ASSERT_TRUE(status.Has("Evolution finished.")) << names[l] << "\n" << status.Dump();
-        EXPECT_TRUE(ErrorLines().empty()) << names[l] << "\n" << status.Dump();
-        for (int g = 0; g < 2; ++g)
-            logs[l].push_back(Records(Out(wxString::Format("generation%d.log", g))));
+        RunAndRead(6, 2, 2, 50, &files[l]);
+        if (HasFatalFailure())
+            return;
         EndRun();
         status.Clear();
     }
     std::set<double> distinct;
     for (int l = 1; l < 3; ++l)
     {
-        ASSERT_EQ(2u, logs[l].size()) << names[l];
+        ExpectSameRun(files[0], files[l], names[l]);
         for (int g = 0; g < 2; ++g)
         {
-            ASSERT_EQ(6u, logs[l][g].size()) << names[l];
             // "k cycles0 cycles1 fitness0 fitness1 fitness", as written.
-            EXPECT_EQ(logs[0][g], logs[l][g]) << names[l] << ", generation " << g;
-            for (const std::vector<double>& row : logs[l][g])
+            for (const std::vector<double>& row : files[l].logs[g])
                 distinct.insert(row[3]);
         }
     }
     EXPECT_GT(distinct.size(), 3u) << "the individuals should not all score alike";
 }
+
+// A run in lockstep depends on its seed alone: a second run of a seed writes
+// the same results although another random population was drawn before its
+// start, and a run of another seed starts from other genomes.
+TEST_F(ArenaEvolutionTest, ARunRepeatsForItsSeedWhateverPopulationWasDrawnBefore)
+{
+    const unsigned seeds[] = {5, 5, 6};
+    const char* const names[] = {"first", "repeated", "otherseed"};
+    RunFiles files[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(names[r]);
+        SetUpRun(seeds[r], 6, 2, 5, 2, IN_PROCESS, names[r]);
+        if (HasFatalFailure())
+            return;
+        if (r == 1)
+        {
+            RandomTools::Init(105);
+            evo->NewPopulation(6);
+            ASSERT_EQ(0, evo->GetPopulation()->SaveToDisk(dir.File("before.pop")));
+        }
+        EXPECT_TRUE(evo->DrawsPopulationAtStart());
+        RunAndRead(6, 2, 2, 50, &files[r]);
+        if (HasFatalFailure())
+            return;
+        EndRun();
+        status.Clear();
+    }
+    ExpectSameRun(files[0], files[1], names[1]);
+    EXPECT_FALSE(TempDir::Read(dir.File("before.pop")) == files[1].populations[0])
+        << "the run should draw its own start population";
+    EXPECT_FALSE(files[0].populations[0] == files[2].populations[0]) << "another seed should draw other genomes";
+    EXPECT_FALSE(files[0].logs == files[2].logs) << "another seed should give other scores";
+}
